In the "Mode" dialog, changed pods and a changed pattern mode wait for "Update", but nothing tells them apart from what is already stored. A user can close the window believing a threshold is in force, or lose a stored level by switching a pod's mode and back. Show what is still waiting: the pod's voltage, or the "Pattern mode" label, in red with the stored setting as its tooltip, and "Update" in bold with the number of waiting changes as its tooltip. The marks should go once the dialog and the stored state agree, including after "Update" and on refilling.

The dialog works on a copy. The comment at the top says that picking a mode or moving a bar rescales and relabels the pod, while PodMode and ThresholdPos wait for "Update". That is a sensible arrangement, but the window gives no sign of it. The voltage label shows the level the bar holds now, in the same colour whether that level is stored or not, and the "Update" button looks the same in both situations.

The case that costs the user most is a change of mode. set_threshold1 gives the bar the range of the chosen mode through setMax and setMin, and a range change moves the bar's value to the nearest end when it falls outside. Analyser input runs from 0 to 255 and pattern output from 39 to 104, so a trip through the other mode can alter a level without the user touching the bar.

Take pod 0 stored as "Logic analyzer" at position 200. The user picks "Pattern gen.", the bar is pulled to 104, and the label gets the text for 104 on the output scale. The user then picks "Logic analyzer" again. The range widens to 0..255, but the bar stays at 104, and the label shows the analyser voltage for 104. The list reads as it did at the start, the stored level is still 200, and nothing under the present lines points out the difference.

With the new code, the first pick marks the pod because both mode and level differ. After the second pick PodPending still returns true, since 104 is not 200, so the label stays red and its tooltip gives "Stored: Logic analyzer, " followed by the voltage of position 200. "Update" is bold, and its tooltip reads "Changes not stored: 1". If the user moves the bar back to 200, the comparison comes out equal, and the colour, both tooltips and the bold type return to normal.

I derive the mark from a comparison each time and keep no "touched" flag. A flag would remain set after a user had undone a change by hand, and it would need somewhere to live in the form. The comparison needs only the controls and the stored arrays, so it cannot drift from either at the moment it runs. It also answers the question the user actually has, which is whether pressing "Update" would alter this pod.

The comparison must use the same reading of a list position that storing uses. A list without a chosen entry has index -1, and StorePods stores that as 1, analyser input. Comparing -1 directly with a stored 1 would mark a pod that "Update" leaves as it is. ListPodMode therefore maps 0 to 0 and everything else to 1, on both sides of the comparison, and the result is also always a valid index into the two entries of kPodModeEntries.

The order inside set_threshold1 matters. PodLevelText works out its text on a shared working scale, ThresholdOffset, VoltScale and VoltDivisor, which it probably leaves set for the mode it was given. The tooltip needs the text of the stored mode, which may not be the mode in the list. So I write the mark before the label's caption, and the last call to PodLevelText in that function is still the one for the chosen mode and the current bar position.

The same concern decides where Command2_Click refreshes the marks. That has to happen after the pattern mode has been assigned, or the "Pattern mode" label would still be compared with the old value. It should also come before the closing ShowThresholdVoltage(0), which then remains the last step to set the working scale. The spot just ahead of ReArm = 1 meets both conditions. At that point the pods and the pattern mode should match what was just stored, so the marks clear.

The pattern mode buttons have no handler wired beside the others in the constructor, so a click on "continuous" needs a new hook. I assign Option1.Click there. A button that becomes true clears its neighbours before its Click runs, and the neighbours' handlers stay silent, so one handler run sees a settled group. With PatternOutputMode at 1, choosing the third button turns the "Pattern mode" label red with the tooltip "Stored: out until trig", and choosing the middle button again clears it.

Filling the dialog cannot rely on the handlers alone. Writing a value that a control already has runs nothing, so a pod whose controls stand still while the stored state moves to meet them would keep an old mark. FillPodDialog therefore ends by refreshing every mark. Both ways of filling pass through that function, the "&Pod" command and the refresh after a settings file is read, so neither needs any code of its own.

One consequence deserves mention: a pod can be marked right after the dialog opens. If the stored level lies outside its mode's range, say 120 on a pattern output pod, the bar is clamped to 104, and "Update" would store 104. I keep that mark, because the dialog really does show something other than the stored level. Likewise, the existing guard accepts that PatternOutputMode may be above 2, in which case the present button stays. PatternModePending treats that as waiting, and the tooltip gives the bare number, since no caption exists for it.

I considered greying out "Update" while nothing is waiting, which is the more usual cue. But "Update" does more than store values: it sets ReArm and OutputReload[0], so pressing it without any change still has an effect, and someone may well use it that way. Bold type draws attention to the button without taking that away. Changing the window caption would say less, because it could not show which pod is concerned.

There is a limit I accept. The Parameters window's threshold bars store levels too, so a level moved there while this dialog is open probably changes ThresholdPos without running anything here. The mark of that pod is then brought up to date at its next change in the dialog, at "Update", or when the dialog is filled again. The "Update" count is recomputed over all pods each time, so it may notice such a change slightly earlier than the label does.

Tests should pin down the round trip with 200 and 104, checking the label's ForeColor and ToolTipText after each pick and after the bar returns to 200. Further cases are two pods and the pattern mode changed together, giving a count of 3, then "Update" clearing all of it; an unapplied change dropped by ShowPodDialog, with the mark gone; and a list index of -1 over a stored analyser pod at the same level, which must stay unmarked. The label captions and the stored arrays should come out exactly as they do today.

@@ -3,7 +3,8 @@
  * FillPodDialog loads the shared state into the controls; picking a mode or moving a bar then
  * rescales and relabels that pod, while PodMode and ThresholdPos wait for "Update". Command2_Click
  * stores all pods together and then carries board 1 over to the Parameters window and the main
- * panel.
+ * panel. Until then everything that differs from the stored state is marked: the pod's voltage or
+ * the pattern mode's label in red, with the stored setting as its tooltip, and "Update" in bold.
  */
 #include "dialogs/mode_form.h"
 
@@ -23,6 +24,77 @@
 // Layout in twips: a row per board, a column per pod.
 constexpr int kRowTop = 480, kRowStep = 600;
 constexpr int kColumnLeft = 1080, kColumnStep = 2880;
+
+// The mode a list position or a PodMode byte stands for: everything but 0 is analyser input, also a
+// list without a chosen entry (StorePods and PodScale take it the same way).
+int ListPodMode(int value) { return value == 0 ? 0 : 1; }
+
+int StoredPodMode(int pod) { return ListPodMode(PodMode[PodFirstLane(pod)]); }
+
+// True when "Update" would change the mode or the level stored for the pod.
+bool PodPending(const mode &f, int pod)
+{
+    return ListPodMode(f.Combo1[pod].ListIndex()) != StoredPodMode(pod) ||
+           f.VScroll2[pod].Value() != ThresholdPos[pod];
+}
+
+// The same for the pattern output mode; a stored value without a button always differs.
+bool PatternModePending(const mode &f)
+{
+    return PatternOutputMode > 2 || !f.Option1[PatternOutputMode].Value();
+}
+
+// Marks a label as waiting for "Update", with the stored setting as its tooltip; an empty text
+// takes the mark away.
+void ShowMark(tk::Label &label, const std::string &stored)
+{
+    label.setForeColor(stored.empty() ? tk::vbButtonText : tk::vbRed);
+    label.setToolTipText(stored);
+}
+
+// For a waiting pod this leaves the working scale at the stored mode (PodLevelText), so a caller
+// that needs the scale of the chosen mode sets it afterwards.
+void MarkPod(mode &f, int pod)
+{
+    std::string stored;
+    if (PodPending(f, pod)) {
+        const int storedMode = StoredPodMode(pod);
+        stored = std::string("Stored: ") + kPodModeEntries[storedMode] + ", " +
+                 PodLevelText(storedMode, ThresholdPos[pod]);
+    }
+    ShowMark(f.Label8[pod], stored);
+}
+
+void MarkPatternMode(mode &f)
+{
+    std::string stored;
+    if (PatternModePending(f)) {
+        const int storedMode = PatternOutputMode;
+        stored = "Stored: ";
+        stored += storedMode > 2 ? std::to_string(storedMode) : std::string(kPatternModeCaptions[storedMode]);
+    }
+    ShowMark(*f.Label9, stored);
+}
+
+// "Update" in bold while anything waits for it, with the number of changes as its tooltip. It stays
+// enabled in any case, as it also asks for the reload of the pattern data.
+void MarkUpdateButton(mode &f)
+{
+    int pending = PatternModePending(f) ? 1 : 0;
+    for (int i = 0; i < kPodCount; ++i)
+        if (PodPending(f, i))
+            ++pending;
+    f.Command2->setFontBold(pending > 0);
+    f.Command2->setToolTipText(pending > 0 ? "Changes not stored: " + std::to_string(pending) : std::string());
+}
+
+void MarkAll(mode &f)
+{
+    for (int i = 0; i < kPodCount; ++i)
+        MarkPod(f, i);
+    MarkPatternMode(f);
+    MarkUpdateButton(f);
+}
 
 } // namespace
 
@@ -72,6 +144,11 @@
     Combo1.Change = [this](int i) { Combo1_Change(i); };
     Combo1.Click = [this](int i) { Combo1_Click(i); };
     VScroll2.Change = [this](int i) { VScroll2_Change(i); };
+    // The choice itself is read at "Update"; a click only brings the marks up to date.
+    Option1.Click = [this](int) {
+        MarkPatternMode(*this);
+        MarkUpdateButton(*this);
+    };
     Command1->Click = [this] { Command1_Click(); };
     Command2->Click = [this] { Command2_Click(); };
 
@@ -104,6 +181,10 @@
     tk::ScrollBar &bar = VScroll2[index];
     bar.setMax(scale.max);
     bar.setMin(scale.min);
+    // Marked before the caption is written, so that the working scale left behind is the one of the
+    // mode chosen here and not of the stored one.
+    MarkPod(*this, index);
+    MarkUpdateButton(*this);
     // The bar is read after its range has been set, so the text belongs to the position it holds
     // then.
     Label8[index].setCaption(PodLevelText(choice, bar.Value()));
@@ -149,6 +230,10 @@
     if (Option1[2].Value())
         PatternOutputMode = 2;
 
+    // Pods and pattern mode are stored now, so the marks go; ShowThresholdVoltage stays the last to
+    // set the working scale.
+    MarkAll(*this);
+
     ReArm = 1;
     OutputReload[0] = 1;
     ShowThresholdVoltage(0);
@@ -167,6 +252,9 @@
     // choice stays.
     if (PatternOutputMode <= 2)
         f.Option1[PatternOutputMode].setValue(true);
+    // A control that already had its value ran no handler, so its mark may be out of date. A stored
+    // level outside its mode's range stays marked: the bar shows the clamped one.
+    MarkAll(f);
 }
 
 } // namespace
